The command-line tests cover `monsters`, `set-appr` and `undo`, but not `items` or `set-looks`, and they say nothing about `undo --overwrite`. A parser that dropped `--overwrite`, or switched it on for a plain `undo`, would still pass, although that option decides whether undo may restore over another program's code.

Please cover accepted lines for `items` and `set-looks`, with and without their options, and `undo` with `--overwrite` both as an option and as an operand after `--`. Also cover wrong usage of the item verbs, and `--overwrite` given to `set-appr`.

The parser fills a `MonsterRequest`, and the accepted-line test compares that request with an `AcceptedCase`. The comparisons cover `command`, `operands`, `data`, `table` and `name`, and they stop there. `MonsterRequest` also has a boolean `overwrite`, false by default, which the header documents as undo's `--overwrite`. Nothing in the accepted test reads it, so its value can be wrong without any test noticing.

That gap matters more than an ordinary missing field. According to the header, `--overwrite` lets undo restore over a code that another program has written. If the flag is lost, the user cannot force the restore. If it is set when nobody asked for it, undo may discard somebody else's change. Both mistakes belong to argument parsing, so this is the cheapest place to catch them.

The second gap is the item table. The same parser serves `items` and `set-looks`, which map to `MonsterCommand::ListItems` and `MonsterCommand::SetLooks`. The comment above the instantiation speaks only of the monster's name, and the wrong-usage lines near the end of the table concern only `set-appr` and `undo`. A verb spelled wrongly in the parser, or mapped to the wrong enumerator, would go unnoticed for items.

I extend the existing parameterised table instead of writing separate tests for undo and for items. The fixture already asserts that `IsMonsterCommand` recognises the line and then checks the parsed request field by field, so each new row gets all of that. `AcceptedCase` gains a last member, `overwrite`, with a default of false. Because the member comes last and has a default, the rows that end at the monster name remain valid initialisers, and they now also check that the flag stays off. A separate test for the flag alone would not give the older rows that check.

Two inputs show the difference. For `undo M.DB`, the present comparisons pass whether `request.overwrite` is false or true, because it is never looked at. With the new comparison, the expected value is false, and a parser that returned true would fail. For `undo --overwrite M.DB`, the present struct has no way to state the expected flag at all. The new row expects the operands to be exactly `M.DB` and the flag to be true.

I put `--overwrite` before the file name in that row on purpose. If the parser treated it as an option with a value, it would swallow `M.DB` and the operand list would be empty, so the row also pins that the option takes no value. The opposite edge is `undo -- --overwrite`. After `--` the word is an operand, so the expected operands are `--overwrite` itself and the flag stays false. This is the same rule that the comment already states for `--name`, and undo's single operand makes the line complete.

For the item verbs I want one plain line and one line with an option each. `items S.DB` expects `ListItems`, no data folder and the default table `720`. `items S.DB --data D` gives the folder as the next argument and puts the option after the operand, so the comment that describes `--data` only with `=` has to be widened. `set-looks S.DB 3 5` expects three operands and no name, and the version with `--name` and `木剑` checks that a UTF-8 item name arrives unchanged and does not count as an operand.

The wrong-usage table gets the counterparts. Four of the existing messages follow two patterns: the verb, its operand count and the number received, or the verb followed by `unknown option` and the quoted option. I expect `items takes 1 operand, not 0` and `set-looks takes 3 operands, not 2`, by analogy with `monsters` and `set-appr`. The header gives `--name` only to the two setting verbs, `--data` only to the two listing verbs and `--overwrite` only to undo. So `items` with `--name`, `set-looks` with `--data` and `set-appr` with `--overwrite` should each be refused as an unknown option. The parser probably builds these texts from the verb, but that still has to be checked by running the tests.

I leave one message out deliberately. A `set-looks` line that ends in a bare `--name` should be refused, but the known text says `--name needs the monster's name`, and I cannot tell from the header whether the item verb words it differently. Guessing the text would turn this into a test of my assumption. For the same reason I do not add `items` with `--table`, where either of two refusals could reasonably come first.

No production code has to change, since the request already has the field and the enumerators. What does change besides the cases is the wording: the opening comment should mention items and undo, and the comment above the instantiation should cover the item's name, the valueless `--overwrite` and its treatment after `--`.

@@ -1,4 +1,4 @@
-// The monster verbs' command lines: what they accept and what is wrong usage.
+// The monster, item and undo command lines: what they accept and what is wrong usage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
   std::optional<std::string> data;
   std::string table;
   std::optional<std::string> monster;
+  bool overwrite = false;  // true only where --overwrite is given as an option
 };
 
 class MonsterAccepted : public ::testing::TestWithParam<AcceptedCase> {};
@@ -39,11 +40,13 @@
   EXPECT_EQ(request.data, c.data);
   EXPECT_EQ(request.table, c.table);
   EXPECT_EQ(request.name, c.monster);
+  EXPECT_EQ(request.overwrite, c.overwrite);
 }
 
-// Here --data takes its folder after '=' and --table is accepted alongside it. A negative number
-// stays an operand, --name takes the next argument as the monster's name, and after -- even --name
-// is an operand.
+// Here --data takes its folder after '=' or as the next argument, and monsters accepts --table
+// alongside it. A negative number stays an operand, --name takes the next argument as the
+// monster's or the item's name, --overwrite takes no value, and after -- even --name and
+// --overwrite are operands.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, MonsterAccepted,
     ::testing::Values(AcceptedCase{"List",
@@ -87,7 +90,50 @@
                                    {"M.DB"},
                                    std::nullopt,
                                    "720",
-                                   std::nullopt}),
+                                   std::nullopt},
+                      AcceptedCase{"Items",
+                                   {"items", "S.DB"},
+                                   MonsterCommand::ListItems,
+                                   {"S.DB"},
+                                   std::nullopt,
+                                   "720",
+                                   std::nullopt},
+                      AcceptedCase{"ItemsWithData",
+                                   {"items", "S.DB", "--data", "D"},
+                                   MonsterCommand::ListItems,
+                                   {"S.DB"},
+                                   "D",
+                                   "720",
+                                   std::nullopt},
+                      AcceptedCase{"SetLooks",
+                                   {"set-looks", "S.DB", "3", "5"},
+                                   MonsterCommand::SetLooks,
+                                   {"S.DB", "3", "5"},
+                                   std::nullopt,
+                                   "720",
+                                   std::nullopt},
+                      AcceptedCase{"SetLooksWithName",
+                                   {"set-looks", "--name", "木剑", "S.DB", "3", "5"},
+                                   MonsterCommand::SetLooks,
+                                   {"S.DB", "3", "5"},
+                                   std::nullopt,
+                                   "720",
+                                   "木剑"},
+                      AcceptedCase{"UndoOptionsEnded",
+                                   {"undo", "--", "--overwrite"},
+                                   MonsterCommand::Undo,
+                                   {"--overwrite"},
+                                   std::nullopt,
+                                   "720",
+                                   std::nullopt},
+                      AcceptedCase{"UndoOverwrite",
+                                   {"undo", "--overwrite", "M.DB"},
+                                   MonsterCommand::Undo,
+                                   {"M.DB"},
+                                   std::nullopt,
+                                   "720",
+                                   std::nullopt,
+                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case pairs a command line with its whole expected message.
@@ -104,6 +150,12 @@
       {{"set-appr", "M.DB", "1", "2", "--name"}, "--name needs the monster's name"},
       {{"set-appr", "M.DB", "1", "2", "--data", "D"}, "set-appr: unknown option \"--data\""},
       {{"undo", "M.DB", "--name", "x"}, "undo: unknown option \"--name\""},
+      // The item verbs refuse in the same words, and set-appr does not know undo's --overwrite.
+      {{"items"}, "items takes 1 operand, not 0"},
+      {{"items", "S.DB", "--name", "x"}, "items: unknown option \"--name\""},
+      {{"set-looks", "S.DB", "1"}, "set-looks takes 3 operands, not 2"},
+      {{"set-looks", "S.DB", "1", "2", "--data", "D"}, "set-looks: unknown option \"--data\""},
+      {{"set-appr", "M.DB", "1", "2", "--overwrite"}, "set-appr: unknown option \"--overwrite\""},
   };
   for (const auto& [arguments, message] : cases) {
     auto parsed = ParseMonsterArguments(arguments);
